`DecodeImage` can be told the box a picture has to cover where it is drawn, yet the decoding tests here always ask for the whole picture. A decoder that ignored the box, cropped to it, enlarged a small picture or let a reduced size slip past the picture limits would go unnoticed. Please cover decoding for a box, for PNG and JPEG: boxes smaller than the picture, boxes that mean the whole picture, pictures over the limits, and truncated or damaged streams. Existing checks must stay as they are, and the decoder itself does not change.

`DecodeImage` has a second parameter, `wanted`, of type `PictureSize`, and it defaults to an empty size that means the whole picture. The checks I am working around call it with the encoded bytes alone: the one for `Gradient(201, 10)`, the one that fills `fromDamaged`, and the palette one. So what they prove holds for whole pictures, and the reduced path can break without any of them failing.

The contract is written down in the headers, which makes it testable without guessing. A decoder keeps the picture at least as wide and as high as the box, never enlarges it, and decodes it no larger than it needs to be. A zero in either side keeps the picture whole. The limits are judged on the size that the picture's header claims, before any pixel memory is taken.

I want expectations that follow from this contract, not from one decoder's arithmetic. An exact size such as 25 by 15 for an eighth of a 200 by 120 picture is tempting, but the contract does not say how sizes are rounded or which scale factors exist. The checks therefore use bounds: at least the box, at most the source. That leaves the decoders free to choose a convenient factor.

Bounds alone are too weak, because a decoder that ignores `wanted` returns 200 by 120 and satisfies both of them. For the JPEG I also require that the 25 by 15 box gives something strictly narrower than 200 and strictly lower than 120. With the box ignored, that check compares 200 with 200 and fails, while the checks that exist today would still pass.

I make that strict demand for JPEG only. The header's wording covers PNG as well, but how far the PNG reader reduces its rows is something I still have to check in the decoder. Until then, a PNG is held to the two bounds and to its content. I prefer this to a check that might assert more than the program does.

Size is not enough either, since a decoder could cut the box out of the upper left corner. The gradient helps here, because its corners differ strongly. `ExpectGradientCoversBox` compares the first and last decoded pixels with the first and last source pixels. A 25 by 15 crop would end at a red value of about 30, where the source corner has 253, so a crop fails clearly.

The tolerance needs some care. When a side shrinks eight times, one decoded pixel stands for eight source pixels, and the last eight of 120 rows run from 238 to 252 in green. An average lies about 7 below the corner value and a single sample at most 14 below it. A tolerance of 20 covers both and leaves room for JPEG loss, yet it is far from hiding a crop.

The boxes are chosen so that either side can decide. With 60 by 10 the width is the demanding side, and with 10 by 60 the height is. A decoder that looks at one side only would fall short of the box in one of these two cases. The 199 by 119 box sits one pixel under the source on both sides, so there is hardly any room to shrink and rounding down too far would show.

Then there are the boxes that must change nothing. Zero by zero, a zero in only one side, the exact size of the picture, and a box much larger than the picture all have to give what the default call gives. Here I can compare the pixels exactly, for JPEG too, because the same bytes decoded at full size should give the same result. The one-sided zeros matter, since a decoder could easily read 0 by 15 as a demand on the height alone.

The limits deserve a case of their own. The guard in that test allows 200 pixels a side and 24,000 in all. A 200 by 121 picture has 24,200 pixels and is refused when it is decoded whole. With a 25 by 15 box the reduced result would fit easily, so a decoder that checked the output size would accept it. The new check expects an empty bitmap, as it does for the 201 by 10 picture with a 25 by 5 box.

Broken streams get the same treatment, with an 8 by 6 box for the 64 by 48 picture. The loop body already has `half`, `headerOnly` and `damaged` at hand, so I reuse them instead of building other streams. The first two must stay undecodable. I first assert that `whole` decodes with this box, because otherwise an empty result for the broken ones would prove nothing.

The `damaged` stream may still decode when it is a JPEG, as the comment beside it says, so I cannot demand failure there. What I can demand is consistency: if a picture comes out, it is no larger than 64 by 48 and its buffer holds exactly four bytes per pixel of its own size. The existing check expects `64u * 48 * 4` bytes, which is right for a whole picture but would be wrong for a reduced one.

The small palette picture gets one more check, with a 16 by 16 box around its 2 by 1 pixels. Today's check expects the bytes 5, 6, 7, 255, 200, 10, 20, 0 from the default call, and the same bytes have to come back with the box. This covers the rule against enlarging on a picture with a transparent entry, where any resampling would blend the two colours and be visible at once.

The new helper uses `std::min` nowhere and needs only `PictureSize`, which reaches the test through `ImageFile.h` already; I include its header directly because the test now names the type. A failing check inside nested loops is hard to place, so a trace names the format and the box. The comment at the top of the file lists what the tests cover, so it has to mention decoding for a box as well.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG and JPEG streams in memory and checks what the header reader and the decoder make of
- * them: sizes read from a header alone, sizes refused by the limits, broken streams, and pixels
- * converted to RGBA. Byte-by-byte helpers serve tests that need an exact header or layout, while
+ * them: sizes read from a header alone, sizes refused by the limits, broken streams, pictures
+ * decoded for a box smaller or larger than themselves, and pixels converted to RGBA.
+ * Byte-by-byte helpers serve tests that need an exact header or layout, while
  * the encoders, fed with a gradient, serve those that need a whole picture. The picture limits are
  * state shared between tests, so the test that changes them does so through a guard that restores
  * them.
@@ -15,6 +16,7 @@
 #include "engine/io/ImageEncoding.h"
 #include "engine/render/ImageFile.h"
 #include "engine/render/PictureHeader.h"
+#include "engine/render/PictureSize.h"
 
 namespace engine {
 namespace {
@@ -74,6 +76,29 @@
     return b;
 }
 
+// Checks a gradient decoded for a box no larger than its source: it covers the box, is not
+// enlarged, and still shows the whole picture instead of a part cut out of it.
+void ExpectGradientCoversBox(const Bitmap& decoded, const Bitmap& source, PictureSize wanted) {
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_GE(decoded.width, wanted.width);
+    EXPECT_GE(decoded.height, wanted.height);
+    EXPECT_LE(decoded.width, source.width);
+    EXPECT_LE(decoded.height, source.height);
+    ASSERT_EQ(decoded.rgba.size(), static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height) * 4);
+
+    const std::size_t last = decoded.rgba.size() - 4;
+    const std::size_t sourceLast = source.rgba.size() - 4;
+    // A pixel of a reduced picture stands for several of the source. At an eighth of 200 x 120 the
+    // last one stands for rows whose green runs from 238 to 252, so it may lie 14 below the source
+    // corner; the tolerance of 20 leaves room for JPEG loss on top.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(decoded.rgba[channel], source.rgba[channel], 20) << "upper left, channel " << channel;
+        EXPECT_NEAR(decoded.rgba[last + channel], source.rgba[sourceLast + channel], 20) << "lower right, channel " << channel;
+    }
+    EXPECT_EQ(decoded.rgba[3], 255);
+    EXPECT_EQ(decoded.rgba[last + 3], 255);
+}
+
 // The member initialiser saves the current limits before the constructor body replaces them. The
 // destructor puts them back even when a failed ASSERT leaves the test early, so later tests don't
 // inherit the small limits.
@@ -156,6 +181,50 @@
 
         EXPECT_TRUE(DecodeImage(encode(Gradient(200, 121))).empty());  // one row over the pixel limit
         EXPECT_TRUE(DecodeImage(encode(Gradient(201, 10))).empty());   // one column over the side limit
+
+        // The limits judge the size in the header, so a small box does not let these two through,
+        // although the reduced pictures would fit.
+        EXPECT_TRUE(DecodeImage(encode(Gradient(200, 121)), {25, 15}).empty());
+        EXPECT_TRUE(DecodeImage(encode(Gradient(201, 10)), {25, 5}).empty());
+    }
+}
+
+TEST(DecodeImage, PictureDecodedForASmallerBoxStillCoversIt) {
+    const Bitmap source = Gradient(200, 120);
+    const Bytes png = EncodePng(source);
+    const Bytes jpeg = EncodeJpeg(source, 90);
+    // An eighth of the picture, a box whose width decides, one whose height decides, and one that
+    // leaves hardly any room to shrink.
+    for (PictureSize wanted : {PictureSize{25, 15}, PictureSize{60, 10}, PictureSize{10, 60}, PictureSize{199, 119}}) {
+        for (const Bytes& encoded : {png, jpeg}) {
+            ASSERT_FALSE(encoded.empty());
+            SCOPED_TRACE(testing::Message() << (encoded.front() == 0xff ? "JPEG" : "PNG") << " for " << wanted.width << "x"
+                                            << wanted.height);
+            ExpectGradientCoversBox(DecodeImage(encoded, wanted), source, wanted);
+        }
+    }
+
+    // The bounds above also hold for a decoder that ignores the box; this does not.
+    Bitmap reduced = DecodeImage(jpeg, {25, 15});
+    EXPECT_LT(reduced.width, source.width);
+    EXPECT_LT(reduced.height, source.height);
+}
+
+TEST(DecodeImage, BoxWithAZeroSideOrNoSmallerThanThePictureKeepsItWhole) {
+    const Bitmap source = Gradient(200, 120);
+    for (const Bytes& encoded : {EncodePng(source), EncodeJpeg(source, 90)}) {
+        const Bitmap whole = DecodeImage(encoded);
+        ASSERT_EQ(whole.width, 200);
+        ASSERT_EQ(whole.height, 120);
+        // One zero side is enough to ask for the whole picture; a larger box never enlarges it.
+        for (PictureSize wanted : {PictureSize{0, 0}, PictureSize{0, 15}, PictureSize{25, 0}, PictureSize{200, 120},
+                                   PictureSize{1000, 1000}}) {
+            SCOPED_TRACE(testing::Message() << "box " << wanted.width << "x" << wanted.height);
+            Bitmap decoded = DecodeImage(encoded, wanted);
+            EXPECT_EQ(decoded.width, whole.width);
+            EXPECT_EQ(decoded.height, whole.height);
+            EXPECT_EQ(decoded.rgba, whole.rgba);
+        }
     }
 }
 
@@ -176,6 +245,19 @@
         Bitmap fromDamaged = DecodeImage(damaged);  // a damaged JPEG may still decode; it never crashes
         if (!fromDamaged.empty()) {
             EXPECT_EQ(fromDamaged.rgba.size(), 64u * 48 * 4);
+        }
+
+        // The same streams decoded for a small box: fewer pixels are wanted, but a broken stream is
+        // no less broken.
+        const PictureSize wanted{8, 6};
+        ASSERT_FALSE(DecodeImage(whole, wanted).empty());
+        EXPECT_TRUE(DecodeImage(half, wanted).empty());
+        EXPECT_TRUE(DecodeImage(headerOnly, wanted).empty());
+        Bitmap reduced = DecodeImage(damaged, wanted);
+        if (!reduced.empty()) {
+            EXPECT_LE(reduced.width, 64);
+            EXPECT_LE(reduced.height, 48);
+            EXPECT_EQ(reduced.rgba.size(), static_cast<std::size_t>(reduced.width) * static_cast<std::size_t>(reduced.height) * 4);
         }
     }
 }
@@ -229,6 +311,11 @@
     // The indices 1, 0 pick the second palette entry first. The clear entry keeps its colour
     // beside alpha 0, so the result is not premultiplied.
     EXPECT_EQ(paletted.rgba, (Bytes{5, 6, 7, 255, 200, 10, 20, 0}));
+    // A box larger than the picture neither enlarges it nor blends its two colours.
+    Bitmap boxed = DecodeImage(HandMadePng(2, 1, 3, {0, 1, 0}, {palette, transparency}), {16, 16});
+    EXPECT_EQ(boxed.width, 2);
+    EXPECT_EQ(boxed.height, 1);
+    EXPECT_EQ(boxed.rgba, paletted.rgba);
 }
 
 }  // namespace
